The vehicle debug view tests check only part of what a view can emit. A check made with a switch off looks at one or two kinds of output, so an axis or a box drawn there goes unnoticed, and other shapes are not recorded at all. The views are also tried in few situations. Please make the switched-off checks mean that nothing was emitted. Also cover all three service listings switched on together, for the player's car and an opponent's, both co-driver switches at once, and a ghost playback that is handed bending, replaced and unplayable ghosts.

The purpose of these tests is that a debug view stays silent until its switch is on and then shows the right things. The second half is checked in detail, but the first half is weaker than its messages suggest. The check labelled "every switch starts off" reads only recorder.lines, and so does the one labelled "the car's own switch is off". The co-driver check labelled "both switches off" reads labels and spheres, and the ghost check labelled "switch off" reads quads and spheres.

Each of those checks therefore lets some output through. Suppose car.RenderDebug(0) drew one axis by mistake. The Recorder would raise others to 1, recorder.lines would still be empty, and the check would pass. With a check over the whole record, the same call fails, because others is no longer 0.

A second gap lies in the Recorder itself. KeCollisionDebugRenderer gives every operation an empty body, so an operation that the Recorder does not override vanishes without a trace. A line, a triangle, a cylinder or a text drawn through the shape renderer is lost that way today. A check over the whole record is only worth having if those operations reach the record, so I override them as well and count them in others.

I count them and do not store their arguments, because no expectation here needs to know where a stray cylinder was. The existing axis and box overrides already work in this way. The material push and pop stay without effect: they draw nothing themselves, and I do not want to state a rule about material balance that the present checks do not support.

The whole-record check fits best as a const member beside Clear, since both have to know every kind of output. I use it for the four switched-off checks. In the per-service loop I can also use it after a listing: once the text lines are cleared, nothing else may remain. That is stronger than the present condition on spheres, quads and labels, because it includes the counted shapes.

I do not use it for every check with a switch on. For an empty ghost with its switch on, the present test only claims that there are no quads and no spheres. Whether that view also draws some other shape would have to be checked in its implementation, so I keep the claim at quads and spheres there.

The next gap is in the combinations. The loop over cases turns on one service switch at a time, so nothing covers a car with all of them on. An opponent's car is not covered either, although Vehicle::CreateServices makes the damage service only when its argument is not 0. A view that assumed a damage service would go wrong for the opponent, and these tests would not notice.

One new test covers both by building a car with player 0 and then with player 1, with the stats, damage and collision switches on each time. For the opponent I expect 29 + 7 = 36 lines, with the stats and collision headings once each and no damage heading. For the player's car the damage heading and its fifteen types add 16 lines, which makes 52. I do not fix the order of the listings, since a reader of the screen does not depend on it.

The same test can give each damage type its own values, where only the front of the body has a distinctive value today. Type i gets a damage of (i + 1) / 16 and an age of (i + 1) / 2 seconds, so type 0 must end in ": 0.0625 (0.5000s)" and type 14 in ": 0.9375 (7.5000s)". All these numbers are exact in binary and fit in four decimals, so rounding plays no part. Each ending has to occur exactly once, which catches a view that repeats one type's values or mixes up the two members. I compare only the endings, because the type names are a separate matter that I do not want to guess at.

For the co-driver, the last block switches on only the gradients and expects one label, "Grad: -0.500". A further block switches on the markers and the gradients together over the same road. I expect two spheres and three labels there, namely the two calls and that gradient, each once. This shows that neither view suppresses or doubles the other. I leave the order of the labels open here too.

The ghost test has only straight, evenly spaced input. Frame 2 always lies at (2, 0, 10), for example, and every segment points the same way. An error that confuses neighbouring frames can be easier to miss on such a line than on a bend. I add a level path through (0, 0, 0), (2, 0, 6), (7, 0, 9), (8, 0, 15) and (3, 0, 18), so for i = 0 the tenth quad has to end at (2, 0, 6), and for i = 1 at (7, 0, 9). VehicleGhost documents its path as a cubic through the recorded positions, so these end points hold whatever the curve does between them. I keep the height at 0, because the present checks say nothing about a raised path.

To make that possible, the ghost builder takes a list of positions, and the expectations read from the same list instead of repeating the formula for the straight line. The straight paths with 2, 3 and 6 frames stay, and so does the playback that is drawn before it was ever started. That last case is now the first pass of the loop, where OnRestart is skipped.

I also move the playback out of the loop, so one object receives all the paths in turn. Today each count has a fresh VehicleGhost, so nothing shows that a later ghost replaces an earlier one. Going from six frames to five, then two, then three and finally none would expose frames left over from before. The closing empty path is handed over properly, and OnRestart has to return 0 for it, since it promises 1 only when a ghost with frames was taken.

The remaining case is a ghost that cannot be played. VehicleGhost refuses frames that go back in time and is then empty, and a null ghost means none at all. I hand over the bending path first each time, then a ghost whose times run from 2.0 down to 0, or null. OnRestart must return 0, and the next draw must give no quads and no spheres. Without the playable ghost beforehand, an empty result would prove little, because the playback might have been empty anyway.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
     }
     void KeCollisionDebugPushMaterial(unsigned int) override {}
     void KeCollisionDebugPopMaterial() override {}
+    // No view is expected to use these. They are counted all the same, because the base class would
+    // drop them silently and IsEmpty could not tell.
+    using Tint = KeCollisionDebugRenderer::Colour;
+    void KeCollisionDebugAxis(const KeMatrix4&, float) override { ++others; }
+    void KeCollisionDebugLine(const KeVector4&, const KeVector4&, const Tint&, const Tint&) override { ++others; }
+    void KeCollisionDebugTri(const KeVector4&, const KeVector4&, const KeVector4&, const Tint&) override { ++others; }
+    void KeCollisionDebugEllipse(const KeMatrix4&, float, float, const Tint&) override { ++others; }
+    void KeCollisionDebugCylinderX(const KeMatrix4&, float, float, const Tint&) override { ++others; }
+    void KeCollisionDebugCylinderY(const KeMatrix4&, float, float, const Tint&) override { ++others; }
+    void KeCollisionDebugCylinderZ(const KeMatrix4&, float, float, const Tint&) override { ++others; }
+    void KeCollisionDebugLine2D(const KeVector4&, const KeVector4&, const Tint&) override { ++others; }
+    void KeCollisionDebugQuad2D(float, float, float, float, const Tint&) override { ++others; }
+    void KeCollisionDebugText(unsigned int, unsigned int, const Tint&, const char*) override { ++others; }
+    void KeCollisionDebugTextRatio(float, float, const Tint&, const char*) override { ++others; }
+    void KeCollisionDebugText3D(const KeVector4&, const Tint&, const char*) override { ++others; }
     void KeCollisionDebugAxis(const KeMatrix4&, const KeCollisionDebugRenderer::Colour&, float) override { ++others; }
     void KeCollisionDebugBox(const KeMatrix4&, const KeVector4&, const KeCollisionDebugRenderer::Colour&) override
     {
@@ -72,6 +88,11 @@
     void KeCollisionDebugSphere(const KeMatrix4& m, float radius, const KeCollisionDebugRenderer::Colour&) override
     {
         spheres.push_back({m.r[3], radius});
+    }
+    // True when nothing of any kind has arrived, which is what a view that is off has to give.
+    bool IsEmpty() const
+    {
+        return lines.empty() && labels.empty() && quads.empty() && spheres.empty() && others == 0;
     }
     void Clear()
     {
@@ -181,7 +202,7 @@
     };
     Recorder recorder;
     car.RenderDebug(1);
-    EXPECT_TRUE(recorder.lines.empty()) << "every switch starts off";
+    EXPECT_TRUE(recorder.IsEmpty()) << "every switch starts off";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
@@ -190,14 +211,63 @@
         Switch on(c.path, true);
         recorder.Clear();
         car.RenderDebug(0);
-        EXPECT_TRUE(recorder.lines.empty()) << "the car's own switch is off";
+        EXPECT_TRUE(recorder.IsEmpty()) << "the car's own switch is off";
         car.RenderDebug(1);
         // Fatal, because front() on an empty vector is undefined.
         ASSERT_EQ(c.count, recorder.lines.size());
         EXPECT_EQ(c.lines.front(), recorder.lines.front());
         for (const std::string& line : c.lines)
             EXPECT_TRUE(Contains(recorder.lines, line)) << line;
-        EXPECT_TRUE(recorder.spheres.empty() && recorder.quads.empty() && recorder.labels.empty());
+        recorder.lines.clear();
+        EXPECT_TRUE(recorder.IsEmpty()) << "the listings are text only";
+    }
+}
+
+namespace
+{
+size_t CountEnding(const std::vector<std::string>& lines, const std::string& ending)
+{
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    }));
+}
+}  // namespace
+
+TEST(VehicleDebugDrawTest, SwitchesTogetherListEachServiceTheCarHasOnce)
+{
+    for (unsigned int player : {0u, 1u})
+    {
+        SCOPED_TRACE(player);
+        KeCarTestScene scene;
+        ASSERT_EQ(1u, scene.Create(200.0f, 20.0f));
+        const VehicleDatabase::Car record = VehicleTest::MakeCar();
+        Vehicle car;
+        ASSERT_EQ(1u, car.Create(record, scene.GetWorld(), KeMatrix4::Translation(KeVector4(0, 1, 0, 1))));
+        ASSERT_EQ(1u, car.CreateServices(player));
+        // An opponent has no damage service, so its view has to be passed over.
+        ServiceDamage* damage = car.GetServices()->GetDamage();
+        ASSERT_EQ(player != 0, damage != nullptr);
+        const uint32_t types = damage ? uint32_t(ServiceDamage::k_TYPE_COUNT) : 0u;
+        // Sixteenths and halves print exactly, and no two types share a value.
+        for (uint32_t i = 0; i < types; ++i)
+            damage->m_Damage[i] = ServiceDamage::Damage{0.5f * float(i + 1), float(i + 1) / 16.0f};
+
+        Switch statsOn("Game/Services/Stats/Render Debug", true);
+        Switch damageOn("Game/Services/Damage/Render Debug", true);
+        Switch collisionOn("Game/Services/Collision/Render Debug", true);
+        Recorder recorder;
+        car.RenderDebug(1);
+        // The stats and collision listings have 29 and 7 lines, as when each is on alone.
+        EXPECT_EQ(29 + 7 + (damage ? 1 + types : 0u), recorder.lines.size());
+        EXPECT_EQ(1u, CountEnding(recorder.lines, "-- Service Stats--"));
+        EXPECT_EQ(1u, CountEnding(recorder.lines, "-- Service Collision--"));
+        EXPECT_EQ(damage ? 1u : 0u, CountEnding(recorder.lines, "-- Service Damage--"));
+        for (uint32_t i = 0; i < types; ++i)
+        {
+            char ending[32];
+            std::snprintf(ending, sizeof(ending), ": %.4f (%.4fs)", float(i + 1) / 16.0f, 0.5f * float(i + 1));
+            EXPECT_EQ(1u, CountEnding(recorder.lines, ending)) << ending;
+        }
     }
 }
 
@@ -250,7 +320,7 @@
     // Created only now, so that the call above ran with a null shape renderer.
     Recorder recorder;
     coDriver.RenderDebug();
-    EXPECT_TRUE(recorder.labels.empty() && recorder.spheres.empty()) << "both switches off";
+    EXPECT_TRUE(recorder.IsEmpty()) << "both switches off";
     {
         Switch markers("Game/Services/CoDriver/Render Debug", true);
         coDriver.RenderDebug();
@@ -275,19 +345,40 @@
         ASSERT_EQ(1u, recorder.labels.size()) << "only beyond the smallest labelled gradient, 0.4";
         EXPECT_EQ("Grad: -0.500", recorder.labels[0].text);
     }
+    recorder.Clear();
+    {
+        // Together they give the sum of both views: neither hides or repeats the other.
+        Switch markers("Game/Services/CoDriver/Render Debug", true);
+        Switch gradients("Game/Services/CoDriver/Render Gradients", true);
+        coDriver.RenderDebug();
+        EXPECT_EQ(2u, recorder.spheres.size());
+        EXPECT_EQ(3u, recorder.labels.size());
+        for (const char* text : {"Event: OverCrest (16)", "Event: HardRight (9)", "Grad: -0.500"})
+            EXPECT_EQ(1, std::count_if(recorder.labels.begin(), recorder.labels.end(),
+                                       [&](const Label& label) { return label.text == text; }))
+                << text;
+    }
 }
 
 namespace
 {
-// Frame i lies at (i, 0, 5i) at time 0.5i, so the expected points can be worked out from the index
-// alone. A count of 0 gives a ghost without frames.
-GameSaveDataGhost StraightGhost(unsigned int count)
+// Evenly spaced points (i, 0, 5i).
+std::vector<KeVector4> StraightPath(unsigned int count)
+{
+    std::vector<KeVector4> path;
+    for (unsigned int i = 0; i < count; ++i)
+        path.push_back(KeVector4(float(i), 0.0f, 5.0f * float(i), 1.0f));
+    return path;
+}
+
+// Frame i lies at path[i] at time start + i * step. An empty path gives a ghost without frames, and
+// a negative step one that goes back in time.
+GameSaveDataGhost GhostAlong(const std::vector<KeVector4>& path, float start = 0.0f, float step = 0.5f)
 {
     GameSaveDataGhost ghost;
-    for (unsigned int i = 0; i < count; ++i)
+    for (size_t i = 0; i < path.size(); ++i)
         ghost.m_frames.push_back(ServiceRecordGhost::EncodeFrame(
-            0.5f * float(i), KeMatrix4::Translation(KeVector4(float(i), 0.0f, 5.0f * float(i), 1.0f)),
-            uint16_t(i == 0)));
+            start + step * float(i), KeMatrix4::Translation(path[i]), uint16_t(i == 0)));
     ghost.m_uCarHash = 7;
     return ghost;
 }
@@ -296,20 +387,27 @@
 TEST(VehicleDebugDrawTest, GhostPathHasTenSegmentsPerFramePairAndASpherePerInnerFrame)
 {
     Recorder recorder;
-    for (unsigned int count : {0u, 2u, 3u, 6u})
-    {
+    // One playback takes all the paths in turn, so each has to replace the one before it.
+    VehicleGhost playback;
+    // Level, but with a bend at every inner frame and uneven spacing.
+    const std::vector<KeVector4> bend = {KeVector4(0.0f, 0.0f, 0.0f, 1.0f), KeVector4(2.0f, 0.0f, 6.0f, 1.0f),
+                                         KeVector4(7.0f, 0.0f, 9.0f, 1.0f), KeVector4(8.0f, 0.0f, 15.0f, 1.0f),
+                                         KeVector4(3.0f, 0.0f, 18.0f, 1.0f)};
+    const std::vector<KeVector4> paths[] = {{}, StraightPath(6), bend, StraightPath(2), StraightPath(3), {}};
+    for (const std::vector<KeVector4>& path : paths)
+    {
+        const size_t count = path.size();
         SCOPED_TRACE(count);
-        const GameSaveDataGhost ghost = StraightGhost(count);
-        VehicleGhost playback;
-        // With no frames OnRestart is skipped, which covers drawing a playback that was never
-        // started.
-        if (count)
+        const GameSaveDataGhost ghost = GhostAlong(path);
+        // For the first, empty path OnRestart is skipped, which covers drawing a playback that was
+        // never started. The last path is empty too, but is handed over.
+        if (&path != &paths[0])
         {
-            ASSERT_EQ(1u, playback.OnRestart(&ghost));
+            ASSERT_EQ(count ? 1u : 0u, playback.OnRestart(&ghost));
         }
         recorder.Clear();
         playback.RenderDebug();
-        EXPECT_TRUE(recorder.quads.empty() && recorder.spheres.empty()) << "switch off";
+        EXPECT_TRUE(recorder.IsEmpty()) << "switch off";
 
         Switch on("Game/Services/Ghost/Show Debug", true);
         playback.RenderDebug();
@@ -321,8 +419,8 @@
         ASSERT_EQ(inner, recorder.spheres.size());
         for (size_t i = 0; i < inner; ++i)
         {
-            const KeVector4 frame(float(i + 1), 0.0f, 5.0f * float(i + 1), 1.0f);
-            const KeVector4 previous(float(i), 0.0f, 5.0f * float(i), 1.0f);
+            const KeVector4& frame = path[i + 1];
+            const KeVector4& previous = path[i];
             ExpectNear(frame, recorder.spheres[i].first);
             EXPECT_EQ(0.25f, recorder.spheres[i].second);
             // Each pair's path runs unbroken from the previous frame to this one.
@@ -334,4 +432,18 @@
                 ExpectNear(recorder.quads[10 * i + k - 1].second, recorder.quads[10 * i + k].first);
         }
     }
-}
+
+    // A ghost that cannot be played takes the earlier path away instead of leaving it on show.
+    const GameSaveDataGhost playable = GhostAlong(bend);
+    const GameSaveDataGhost backwards = GhostAlong(bend, 2.0f, -0.5f);
+    const GameSaveDataGhost* const refused[] = {&backwards, nullptr};
+    Switch on("Game/Services/Ghost/Show Debug", true);
+    for (const GameSaveDataGhost* ghost : refused)
+    {
+        ASSERT_EQ(1u, playback.OnRestart(&playable));
+        EXPECT_EQ(0u, playback.OnRestart(ghost));
+        recorder.Clear();
+        playback.RenderDebug();
+        EXPECT_TRUE(recorder.quads.empty() && recorder.spheres.empty()) << (ghost ? "back in time" : "no ghost");
+    }
+}
